The update-column list of a trigger is cut at every comma, even one inside a double-quoted name. A column called a,b is written as "a,b" when the trigger is loaded, but it reads back as two broken names. Stray commas and a list of nothing but blanks also go straight into the UPDATE OF clause and make the statement invalid.

Quoted names should stay whole when the list is read. Blank entries should be left out of the statement, and a list without any names should give a plain UPDATE. Lists that are well formed today must be written exactly as typed. The code that writes column names should follow one rule.

SplitColumnList looks for the next comma with text.find(',', start) and takes whatever lies before it as a name. It never looks at double quotes. That is fine for plain identifiers, but LoadedColumnList and JoinChosenColumns both pass every name through QuoteIdent, which puts a name containing a comma in double quotes. The file can therefore write a list that it cannot read back.

Take a list with the two columns C1 and a,b. LoadedColumnList gives C1,"a,b". SplitColumnList then returns three names: C1, then "a with only its opening quote, then b" with only its closing quote. Neither fragment is a column. The trigger editor splits its old list text this way around the choice of columns, so such a column is probably not recognised there as already chosen.

The second weakness is in TriggerCreateLines. It tests only whether def.UpdateColumns is empty and otherwise puts the text after OF unchanged. With C1,,C2, and a timing of Before, the line is BEFORE UPDATE OF C1,,C2, and no server can accept that. A list of a single blank gives UPDATE OF followed by nothing useful. SplitColumnList already skips such blank entries, so the reader and the statement disagree about what the same text means.

Both problems come from having no common idea of a list entry, so I want one function, ColumnEntries, that walks the text and returns the entries that are not blank. SplitColumnList trims them, and TriggerCreateLines writes them after OF. The search for an entry's end goes into EntryEnd, which flips a flag at each double quote and accepts a comma only while the flag is off. A doubled quote inside a name needs no special case, because it switches the flag off and on again with no character in between.

I considered building the OF clause from SplitColumnList and joining the names with a fixed separator. That is shorter, but it rewrites the blanks of every list: either C1,C2 gains a blank or C1, C2 loses one. Those texts are valid now and should come out as they went in. For that reason ColumnEntries returns the raw segments with their surrounding blanks, and the statement puts them back together with a bare comma. When no entry is blank, this reproduces the typed text character for character.

With the new code, C1,"a,b" splits into C1 and "a,b". The second name keeps its quotes, because the present code does not strip them either and the caller may compare against quoted names. C1,,C2, becomes BEFORE UPDATE OF C1,C2. A list of blanks or a lone comma has no entries, so the line is just BEFORE UPDATE with its trailing space, the same as for an empty list. The lone comma deserves a thought, since the trigger then fires for an update of any column, but SplitColumnList already reads that text as naming no columns.

An opening quote without a closing one needs a decision. If it protected everything after it, one typing slip would swallow the rest of the list into a single entry. EntryEnd therefore checks the flag once it reaches the end of the text, and if a quote is still open it falls back to the first comma after the start. For "a,b this gives "a and b, which is what the present split gives. The statement still contains the faulty quote, and I think that is right, because the server should report it and not have it hidden by a guess.

The writing side does not produce wrong text, but JoinChosenColumns and LoadedColumnList hold the same loop, with ", " in one and "," in the other. Since quoting on output is now what the reader relies on, I prefer to have it in one place, so I move the loop into JoinQuoted with the separator as a parameter. The loop's test for a non-empty text moves with it unchanged, so the results are the same. JoinChosenColumns still returns oldText when the joined text is empty.

The loop bound in ColumnEntries stays at start <= text.size(). The segment after a final comma is then still visited and dropped as blank, and empty text gives one blank segment and no entries. Each pass sets start to one past the end that was found, so the loop always terminates. The scan works on bytes, which is safe for UTF-8 text because neither a comma nor a double quote occurs inside a multi-byte character.

Tests should pin down the round trip first: LoadedColumnList of C1 and a,b, passed to SplitColumnList, gives C1 and "a,b". A name with a doubled quote next to a comma should stay whole, and an unclosed quote should still split at its commas. For TriggerCreateLines I would cover C1, C2 coming out unchanged, C1,,C2, losing its stray commas, and a list of blanks giving no OF. The public signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of CREATE and DROP TRIGGER statements from a trigger definition, and converts
- * update-column lists between text and names. Whether OLD or NEW applies follows from the event,
+ * update-column lists between text and names, where a comma in double quotes is part of a name.
+ * Whether OLD or NEW applies follows from the event,
  * and TriggerCreateLines uses that to choose which correlation names it writes.
  */
 #include "objedit/core/ftriggercore.h"
@@ -15,6 +16,43 @@
   // old name gives nothing.
   if (!used || name.empty() || UpperCase(name) == plain) return "";
   return std::string(" ") + plain + " AS " + name;
+}
+
+// The position of the comma that ends the list entry beginning at start, else the text's size.
+std::string::size_type EntryEnd(const std::string& text, std::string::size_type start) {
+  bool quoted = false;
+  // A doubled quote inside a quoted name flips the flag twice and so changes nothing.
+  for (std::string::size_type pos = start; pos < text.size(); ++pos) {
+    if (text[pos] == '"') quoted = !quoted;
+    else if (text[pos] == ',' && !quoted) return pos;
+  }
+  // A quote that is never closed protects no comma.
+  const std::string::size_type comma = text.find(',', start);
+  return quoted && comma != std::string::npos ? comma : text.size();
+}
+
+// The entries of a column list with the blanks around them; blank entries are left out.
+std::vector<std::string> ColumnEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  // Using <= also reads the segment after the last comma.
+  while (start <= text.size()) {
+    const std::string::size_type end = EntryEnd(text, start);
+    const std::string entry = text.substr(start, end - start);
+    if (!Trim(entry).empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The names quoted where needed, with the separator between them.
+std::string JoinQuoted(const std::vector<std::string>& names, const char* separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += QuoteIdent(name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,7 +72,12 @@
   else if (def.Event == TTriggerEvent::Delete) event += "DELETE ";
   else if (def.Event == TTriggerEvent::Update) {
     event += "UPDATE ";
-    if (!def.UpdateColumns.empty()) event += "OF " + def.UpdateColumns;
+    // The entries keep their own blanks, so a list without blank entries is written as typed.
+    std::string columns;
+    for (const std::string& entry : ColumnEntries(def.UpdateColumns)) {
+      columns += (columns.empty() ? "OF " : ",") + entry;
+    }
+    event += columns;
   }
   lines.push_back(event);
   lines.push_back("ON " + def.TablePrefix + QuoteIdent(def.Table));
@@ -54,37 +97,20 @@
 
 std::vector<std::string> SplitColumnList(const std::string& text) {
   std::vector<std::string> names;
-  std::string::size_type start = 0;
-  // Using <= also reads the segment after the last comma: "a, ,b," yields {"a","b"}, and empty
-  // text yields none.
-  while (start <= text.size()) {
-    std::string::size_type comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    const std::string name = Trim(text.substr(start, comma - start));
-    if (!name.empty()) names.push_back(name);
-    start = comma + 1;
-  }
+  // "a, ,b," yields {"a","b"}, and empty text yields none. A quoted name keeps its quotes.
+  for (const std::string& entry : ColumnEntries(text)) names.push_back(Trim(entry));
   return names;
 }
 
 std::string JoinChosenColumns(const std::vector<std::string>& names, const std::string& oldText) {
-  std::string text;
-  for (const std::string& name : names) {
-    if (!text.empty()) text += ", ";
-    text += QuoteIdent(name);
-  }
+  const std::string text = JoinQuoted(names, ", ");
   // An empty choice keeps the old text; chosen names are joined with ", ", whereas
   // LoadedColumnList uses ",".
   return text.empty() ? oldText : text;
 }
 
 std::string LoadedColumnList(const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names) {
-    if (!text.empty()) text += ',';
-    text += QuoteIdent(name);
-  }
-  return text;
+  return JoinQuoted(names, ",");
 }
 
 std::string DropTriggerStatement(const std::string& schema, const std::string& name) {
